The test of client records staying bounded while the router is busy can hang the whole test program. If sending from one of its clients fails, the test returns while the scripted controller is still waiting to be released, and the cleanup then waits for that controller for ever. A failed check there should end the test and report the failure, with the existing checks kept as they are.

In `ClientRecordsStayBoundedWhileTheRouterIsBusy`, the controller's script loops with a 1 ms sleep until `gate` is true. The one statement that sets `gate` stands near the end of the test body, after the loop over `kLeavers`. That loop contains `ASSERT_TRUE(leaver.Send("LEAVING\n"))`, and a failed `ASSERT_TRUE` returns from the function at once. The locals are then destroyed with `gate` still false. The destructor of `FakeController` joins the thread that runs the script, so if that thread has already taken a message, the join never returns.

Suppose the `Send` for `i` equal to 5 returns false after the first message has reached the controller. Under the present lines the body returns, `gate` stays false, the script keeps sleeping, and the program hangs in teardown until something outside kills it. The failed check is then buried under what looks like a deadlock in the server. With the new lines the same failure leaves the body, `TearDown` sets `gate_` to true, the script leaves its loop at its next look at the flag, and the controller's thread can go on to its end. When all checks pass, the body opens the gate itself after the bound check, and the assignment in `TearDown` changes nothing.

I make `LanServerLeavers` a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body and before the fixture's members are destroyed. That is exactly the moment when the gate has to open. Setting `gate` in front of the one risky assertion would not work, since the test needs the router to stay busy through the whole loop. Turning the assertion into an `EXPECT_TRUE` would weaken the check and let the loop run on after a failure. A small scope guard would also do, but its position among the locals would matter: it has to be destroyed before the controller, while the flag has to outlive the controller. A fixture avoids that trap and has the same form as `LanServerTest`.

The member order still matters. `gate_` is declared before `controller_`, so it is initialised before the controller's thread can run the script and is destroyed only after that thread has been joined. `server_` stays last, as in the local version, so it is still destroyed before the controller. Opening and starting the server move to `SetUp`, and a fatal failure there skips the body. The suite and test names stay the same, so any filter that selects this test still works.

The checks keep their conditions and their order, including the 300 ms pause before the bound is compared with `kClientsMost`. No separate test pins down the early exit, because that would need a test that fails on purpose. A reviewer can check it by temporarily making the assertion in the loop fail: the program should then report the failure and finish.

@@ -86,6 +86,25 @@
   LanServer server_;
 };
 
+// A server whose controller stays in the first program message it gets until the gate
+// opens. TearDown opens it however the test ended: the controller's thread is joined
+// when the fixture goes, and behind a closed gate it would never end.
+class LanServerLeavers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, server_.Open());
+    ASSERT_EQ(0, server_.StartThreads());
+  }
+  void TearDown() override { gate_ = true; }
+
+  LanEnvironment environment_;
+  std::atomic<bool> gate_{false};  // before the controller, whose script reads it
+  FakeController controller_{[this](FakeController&, const std::string&) {
+    while (!gate_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }};
+  LanServer server_;
+};
+
 TEST_F(LanServerTest, CommandSocketGreetsWithAcknowledgeThenItsDescriptorNumber) {
   TcpClient client(environment_.base());
   int fd = Connect(client);
@@ -204,27 +223,19 @@
 // with their messages. While the router is busy, the records a port keeps must stay
 // bounded, else a client that keeps connecting and leaving makes the server's memory
 // grow for ever. Nothing they sent is lost: every message runs once the router goes on.
-TEST(LanServerLeavers, ClientRecordsStayBoundedWhileTheRouterIsBusy) {
-  LanEnvironment environment;
-  std::atomic<bool> gate{false};
-  FakeController controller([&](FakeController&, const std::string&) {
-    while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  LanServer server;
-  ASSERT_EQ(0, server.Open());
-  ASSERT_EQ(0, server.StartThreads());
+TEST_F(LanServerLeavers, ClientRecordsStayBoundedWhileTheRouterIsBusy) {
   constexpr int kLeavers = static_cast<int>(kClientsMost) + 100;
   for (int i = 0; i < kLeavers; ++i) {
-    TcpClient leaver(environment.base() + 2);
+    TcpClient leaver(environment_.base() + 2);
     ASSERT_TRUE(leaver.Send("LEAVING\n"));
   }
-  EXPECT_TRUE(Eventually([&] { return server.raw().RetiredCount() >= kClientsMost; }));
+  EXPECT_TRUE(Eventually([&] { return server_.raw().RetiredCount() >= kClientsMost; }));
   // The router still holds the first message: whatever was to be taken has been.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LE(server.raw().RetiredCount() + server.raw().registry().Count(), kClientsMost);
-  gate = true;
-  EXPECT_TRUE(controller.WaitForTexts(kLeavers));
-  EXPECT_TRUE(Eventually([&] { return server.raw().RetiredCount() == 0; }));
+  EXPECT_LE(server_.raw().RetiredCount() + server_.raw().registry().Count(), kClientsMost);
+  gate_ = true;
+  EXPECT_TRUE(controller_.WaitForTexts(kLeavers));
+  EXPECT_TRUE(Eventually([&] { return server_.raw().RetiredCount() == 0; }));
 }
 
 TEST_F(LanServerTest, EventSocketRegistersAndReceivesTheNoticesItsMaskAsksFor) {
